When an upgrade replaces the installed GUI program, the running GUI ends and then tries exactly once to execute the new file. If the upgrade still has that file open for writing, or the file is absent for a moment, this single attempt fails. The user is then left without a GUI until they start it by hand. The restart should tolerate such a brief state and still bring up the new program once the file is ready. The wait must stay short and bounded, and any other failure to execute should still be final at once.

Restart consists of a single call to execv with m_installedPath and the saved arguments. When that call fails, Restart returns, the destructor carries on, and the process ends. By then the user's window is already gone, because a restart is only carried out after the event loop has been asked to quit. One unlucky moment therefore turns an automatic restart into a GUI that silently disappears.

Such a moment is easy to hit during an upgrade. CheckBinary requests the restart as soon as the installed path has a different device or inode, which says nothing about whether the new file is complete. If the installer creates the file in place and is still writing to it, execv fails with ETXTBSY. If the installer moves the file aside once more after it was seen, execv fails with ENOENT. Both states usually pass by themselves within a short time.

One option is to make CheckBinary stricter, so that it requests the restart only after seeing the same new file twice. I decide against it. Callers rely on one call to CheckBinary being enough to stop the checker after a replacement, and the tests query IsStopped directly after such a call. It would not close the gap either, since the file can still change between the last check and the execv call. The place that meets the failure is Restart, so the waiting belongs there.

Restart therefore becomes a loop around execv. After a failure it looks at errno, and only ENOENT and ETXTBSY count as passing states. For those it pauses for kRestartRetryPause, 100 ms, and tries again until the pauses add up to kRestartRetryLimit, 2000 ms. That makes at most 21 attempts with 20 pauses between them. I count the pauses instead of reading a clock, because the clock reader of this class can fail, and a restart should not depend on it. The total can run slightly over two seconds, which does no harm here.

Other errors stay final. EACCES means that the file may not be executed, and waiting for that to change would work against the checker's rule that a program without execute permission ends without a restart. ENOEXEC or ENOMEM give no good reason to expect a better result a moment later. Keeping the list in a small helper, IsPassingExecError, states the choice in one place. ENOENT is slightly ambiguous, because execv also reports it when the interpreter of the file is missing. In that case the loop runs to its limit and then gives up, which costs two seconds and nothing more.

Take a new file that the installer keeps open for writing for another 250 ms after the destructor reaches Restart. With the present code, execv fails with ETXTBSY at 0 ms, Restart returns, and the GUI stays closed. With the loop, the attempts at roughly 0, 100 and 200 ms fail, and the fourth attempt at about 300 ms replaces the process with the new program. Now take a file that has been removed for good. Today Restart returns after one ENOENT; with the loop it returns after 21 of them, about two seconds later.

Pausing is safe at this point in the destructor. The watcher thread has been stopped and joined before the restart flag is examined, so Restart runs with no watcher beside it and holds no lock of this class. The only thread that waits is the one destroying the checker, which the class intends to be the main thread at the very end of main. I note this next to the call, because a sleep in a destructor otherwise looks like a mistake.

RunThread already contains the kind of sleep that I need: a nanosleep loop that resumes with the remaining time when a signal interrupts it. Writing it a second time in Restart would be wasteful, so I move it into PauseFor and let both places call it. For RunThread nothing changes: it still looks at the stop event, sleeps for kClockRetryPause and continues. Because PauseFor may overwrite errno, Restart has to examine errno directly after execv and before it pauses.

The contract in the header still holds. Restart returns only when execv fails, and destruction simply goes on afterwards. What a caller can notice is that Restart, and with it the destructor after a replacement, may take about two seconds longer when the file stays busy or absent. The constants stay local to this file, since no caller needs to choose them.

The tests should run the restart in a child process on temporary files. One case holds the replacement open for writing, closes it after a few hundred milliseconds, and expects the new program to run. A second removes the file, puts it back within the limit, and expects the same. A third leaves the file absent and expects Restart to return after about two seconds. A last case takes away the execute permission and expects Restart to return without any pause.

@@ -73,6 +73,30 @@
     result.tv_nsec =
         static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds).count());
     return result;
+}
+
+// While an upgrade puts the new program file in place, the file may be busy or absent for a moment
+// even after it was first seen. A restart that fails for such a reason is tried again after a pause,
+// until the pauses add up to the limit. The limit is short: the user has no window during that time.
+constexpr std::chrono::milliseconds kRestartRetryPause{100};
+constexpr std::chrono::milliseconds kRestartRetryLimit{2000};
+
+// Sleeps for the whole duration, also when signals interrupt the sleep. May change errno.
+void PauseFor(std::chrono::milliseconds duration) {
+    timespec pause = ToTimespec(duration);
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether execv failed for a reason that is expected to pass while an upgrade completes.
+bool IsPassingExecError(int error) {
+    switch (error) {
+        case ENOENT:   // the file is being moved into place
+        case ETXTBSY:  // the file is still open for writing
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -119,6 +143,8 @@
         SetStopEvent();
         oxa::detail::ThreadControlBlock::JoinAndFree(m_thread);
     }
+    // The watcher is gone by now and no lock is held, so Restart may pause on this thread while the
+    // new file is not ready yet.
     if (m_restartRequested.load())
         Restart();
     if (m_conditionReady)
@@ -151,9 +177,7 @@
         if (m_readClock(&deadline) != 0) {
             // Without a clock reading there is no deadline: look at the event, pause, try again.
             if (IsStopped()) break;
-            timespec pause = ToTimespec(kClockRetryPause);
-            while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-            }
+            PauseFor(kClockRetryPause);
             continue;
         }
         const timespec interval = ToTimespec(m_interval);
@@ -203,12 +227,24 @@
     if (installed.st_dev == m_exeStat.st_dev && installed.st_ino == m_exeStat.st_ino)
         return;
     SetStopEvent();
+    // Another file is enough to ask for the restart, even if it is still being written: Restart gives
+    // it a moment to become ready.
     m_restartRequested.store(true);
     RequestApplicationQuit();
 }
 
 void RestartChecker::Restart() {
-    ::execv(m_installedPath.c_str(), m_args.data());
+    std::chrono::milliseconds waited{0};
+    for (;;) {
+        ::execv(m_installedPath.c_str(), m_args.data());
+        // Still here: execv failed. Look at errno before the pause can change it.
+        if (!IsPassingExecError(errno))
+            return;
+        if (waited >= kRestartRetryLimit)
+            return;
+        PauseFor(kRestartRetryPause);
+        waited += kRestartRetryPause;
+    }
 }
 
 }  // namespace vul::gui
